Threads run by `TThread` carry no name of their own. On Linux a worker shows up under the name it inherits from the thread that started it, so in `ps`, `top` or a debugger a search worker looks just like the UI thread. Each thread should carry the name of the class whose `Execute()` it runs, without namespaces, before the body begins. Where the system limits the length, the start of the name is kept. A body that names its own thread keeps that name. Failure to set a name must never affect the body.

`TThread::Impl::Run` is where a worker begins. When `run` is true it goes straight to `self->Execute()` inside a `try`, and nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, which for a worker started from the UI thread is normally the program's name. Someone looking at a busy process therefore sees several identical entries and has to read stack traces to tell them apart.

The information is already at hand. Each worker is a class derived from `TThread`, and its class name says what it does: the program has a `TSearchThread`, for example. `typeid(*self)` gives the dynamic type, so I can derive the name without asking any derived class to do anything. The alternative is a name passed to the constructor or set through a new method. That needs a wider public interface and a change in every derived class, and any class that forgets it stays anonymous.

The main constraint is when the object may be looked at. The comment above `Run` says the function is entered without touching the object, and that a lock decides whether the virtual call happens at all. `typeid` on a polymorphic object reads the vtable pointer, just as the virtual call does, so it needs the same protection. I therefore evaluate it only under `if (run)`, directly before `Execute()`. A body that is skipped because a destructor has begun never has its object inspected. The comment should say that it now covers this read too.

For the same reason I do not take the name in the `TThread` constructor. While a base constructor runs, the dynamic type is still the base class, so every worker would be called `TThread`. On the new thread, just before the body, the type is the one whose `Execute()` is about to run. A derived class that calls `Start()` in the body of its own constructor, as the search thread does, is also fine, because its vtable is in place by then.

Naming before the body also settles who wins. If an `Execute()` sets a name of its own, that call comes later and its name stands. On Linux, a thread that the body itself starts will now inherit the class name rather than the program's name. That follows from the system's inheritance rule, and it still points to where the thread came from.

`type_info::name()` returns a mangled string on the compilers this code is built for, since the Linux branch relies on `gettid` and the Windows branch uses `pid_t`, which probably means a GCC-style toolchain there as well. `abi::__cxa_demangle` turns it into the readable form, with namespaces and enclosing scopes included. It returns a buffer allocated with `malloc`, or null on failure. With null, the thread simply keeps the name it has. Otherwise the buffer is freed once the name has been handed over.

The qualified form is too long to be useful where space is short, so only the part after the last `::` should remain. Searching for the last `::` in the plain text would be wrong for templates: `Pass<a::B>` would become `B>`. I scan from the end instead and track the depth of angle brackets and parentheses, and I accept a colon only at depth zero. With that rule `search::(anonymous namespace)::Pass<a::B>` gives `Pass<a::B>`, and a class local to a function, whose demangled name contains a parameter list, still gives its own name.

The two platforms differ in how the name is set. On Linux `pthread_setname_np` accepts at most 15 characters plus the terminating zero, and it rejects a longer name with an error instead of shortening it. Passing the class name through unchanged would leave exactly the long-named classes unnamed. I copy at most 15 characters into a zeroed buffer of 16, so the beginning of the name survives.

On Windows the call is `SetThreadDescription`, which does not exist before Windows 10. Linking against it directly could stop the program from loading on an older system, and some toolchain headers hide the declaration depending on the target version. I look it up at run time in `KernelBase.dll` and return quietly when it is absent. It takes wide characters, and a buffer of 64 leaves room for 63, which is ample for a class name. Widening each character individually is enough for ordinary ASCII identifiers.

Failure must not leak into the body. The naming happens inside the same `try` as `Execute()`, so an exception from it would be recorded as the thread's fatal exception and the body would never run. I avoid this by using `std::string_view` and fixed buffers rather than `std::string`, so the only allocation is the demangler's, and it reports failure by returning null. The naming function is `noexcept`, and the results of the system calls are discarded, in the same spirit as `applyPriority`, which ignores a refused priority.

Two examples show the effect on Linux. A class `Quick` in an unnamed namespace, started from the main thread, today runs under the main thread's name; afterwards its demangled name `(anonymous namespace)::Quick` is reduced to `Quick`, and the thread reports `Quick`. A class `platform::TDirectoryWatchThread` would also run under the inherited name today. Afterwards the namespace is dropped, the remaining name is cut to 15 characters, and the thread reports `TDirectoryWatch`.

A test can read the name inside `Execute()` with `pthread_getname_np` and compare it once the thread has finished. It should cover a short name, one longer than 15 characters and a template whose argument has a namespace. It is also worth checking that a name set inside the body is still there when the body reads it back, and that the creating thread's own name is unchanged, since only the calling thread is ever named.

@@ -9,13 +9,18 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <sys/types.h>
 #include <thread>
+#include <typeinfo>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -45,6 +50,23 @@
         ::CloseHandle(h);
     }
 }
+
+// Shown by debuggers and profilers. The call came with Windows 10, so it is
+// looked up at run time; an older system leaves its threads unnamed.
+void setCurrentThreadName(std::string_view name) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = ::GetModuleHandleW(L"KernelBase.dll");
+    if (kernel == nullptr)
+        return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription == nullptr)
+        return;
+    wchar_t wide[64] = {};
+    for (std::size_t i = 0; i < name.size() && i + 1 < std::size(wide); ++i)
+        wide[i] = static_cast<unsigned char>(name[i]);
+    (void)setDescription(::GetCurrentThread(), wide);
+}
 #else
 // Linux schedules threads of the normal class by their nice value.
 int niceFor(TThreadPriority p) {
@@ -61,6 +83,14 @@
     // Raising above normal needs privileges a user may not have; the thread
     // then runs at the level it had, which is no reason to fail.
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(p));
+}
+
+// Shown by ps, top and debuggers. The kernel keeps 15 characters and the
+// terminating zero; the call refuses a longer name instead of cutting it.
+void setCurrentThreadName(std::string_view name) {
+    char shortName[16] = {};
+    (void)name.copy(shortName, sizeof(shortName) - 1);
+    (void)::pthread_setname_np(::pthread_self(), shortName);
 }
 #endif
 
@@ -83,6 +113,35 @@
 
 namespace {
 
+// The class's own name within its full one: what follows the last "::" that
+// stands outside template arguments and parameter lists, so that
+// "search::(anonymous namespace)::Pass<a::B>" gives "Pass<a::B>".
+std::string_view ownClassName(std::string_view full) {
+    int depth = 0;
+    for (std::size_t i = full.size(); i > 0; --i) {
+        const char c = full[i - 1];
+        if (c == '>' || c == ')')
+            ++depth;
+        else if (c == '<' || c == '(')
+            --depth;
+        else if (c == ':' && depth == 0)
+            return full.substr(i);
+    }
+    return full;
+}
+
+// Names the calling thread after the class whose body it is about to run.
+// When that fails the thread keeps the name it had, which is no reason to
+// keep the body from running.
+void nameCurrentThread(const std::type_info& type) noexcept {
+    int status = 0;
+    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (full == nullptr)
+        return;
+    setCurrentThreadName(ownClassName(full));
+    std::free(full);
+}
+
 // Waits until done() holds (checked under s.m). On the UI thread it keeps
 // serving events: a body blocked in Synchronize() needs them, and the end of
 // the body posts one, so this sleeps until there is something to do.
@@ -114,8 +173,9 @@
 };
 
 // Entered without touching the object: whether Execute() runs is decided
-// under the lock that a destructor takes first, so the virtual call either
-// happens before the destructor waits for it or not at all.
+// under the lock that a destructor takes first, so the virtual call, and the
+// look at the object's class that names the thread, either happen before the
+// destructor waits for them or not at all.
 void TThread::Impl::Run(TThread* self, std::shared_ptr<ThreadState> s) {
     bool run = false;
     {
@@ -128,8 +188,11 @@
     }
     std::exception_ptr fatal;
     try {
-        if (run)
+        if (run) {
+            // Before the body, so that a name it gives itself stands.
+            nameCurrentThread(typeid(*self));
             self->Execute();
+        }
     } catch (...) {
         // An escaped exception ends this thread only, never the process.
         fatal = std::current_exception();
